The published monitor layouts in the screen tests only have docks along the bottom and left edges, so the game is not exercised with struts from a top or right dock. Cover docks on those two edges, including a top dock on a primary monitor below another.

The layouts are built from struts, and the present helpers describe just two edges. `bottomDock` fills the bottom reservation and its X span, and `leftDock` fills `left`, `leftStartY` and `leftEndY`. The `Strut` type has matching fields for the top and right edges, which no layout sets. A desktop with its panel at the top or on the right is ordinary, so these layouts should go through the same window checks as the others.

I want two more helpers in the same form, `topDock` and `rightDock`, each setting one distance and its span. Calling `Strut::WholeEdges` would be shorter, but it reserves an edge along its whole length, whereas a modern dock names the span it covers, as the present helpers do. A direct `ScreenCase` with a ready-made work area would bypass the struts altogether, and they are the point here.

Distances count from the root window's edges, not from the monitor's. For a primary monitor at the origin, `topDock(32, 0, 1919)` leaves y from 32 to 1079. For a primary monitor that begins at y 1080 below another, a 30-pixel dock has to be published as 1110, so the free part runs from 1110 to 2159. For the right dock I make the right-hand monitor primary: with a root 3840 pixels wide, `rightDock(64, 0, 1079)` leaves x from 1920 to 3775, a width of 1856. Today's `leftDock(48, 0, 1079)` case takes its 48 pixels from the opposite side, so it says nothing about `right`.

In all three layouts the bottom of the free area is the monitor's own bottom edge, so the windows should stand there and must not rise by the dock's size. The game's centring rule uses the screen's width, so the right dock must not shift the windows sideways either. These cases pin down where the windows stand for the area worked out from the struts; exact checks of that calculation probably belong with the work-area code's own tests. The game itself needs no change.

@@ -160,6 +160,20 @@
     strut.bottom = height;
     strut.bottomStartX = first;
     strut.bottomEndX = last;
+    return strut;
+}
+forms::detail::Strut topDock(int height, int first, int last) {
+    forms::detail::Strut strut;
+    strut.top = height;
+    strut.topStartX = first;
+    strut.topEndX = last;
+    return strut;
+}
+forms::detail::Strut rightDock(int width, int first, int last) {
+    forms::detail::Strut strut;
+    strut.right = width;
+    strut.rightStartY = first;
+    strut.rightEndY = last;
     return strut;
 }
 forms::detail::Strut leftDock(int width, int first, int last) {
@@ -194,7 +208,13 @@
                               {Left, QRect(1920, 0, 2560, 1440), QRect(4480, 0, 1920, 1080)}, 2,
                               std::nullopt, {bottomDock(390, 4480, 6399)}),
                     published("DockOnTheLeftOfThePrimary", {Left, Right}, 0,
-                              QRect(0, 0, 3840, 1050), {leftDock(48, 0, 1079)})),
+                              QRect(0, 0, 3840, 1050), {leftDock(48, 0, 1079)}),
+                    published("DockAboveThePrimary", {Left, Right}, 0, std::nullopt,
+                              {topDock(32, 0, 1919)}),
+                    published("PrimaryBelowAnotherDockAbove", {Left, QRect(0, 1080, 1920, 1080)}, 1,
+                              std::nullopt, {topDock(1110, 0, 1919)}),
+                    published("DockOnTheRightOfThePrimary", {Left, Right}, 1, std::nullopt,
+                              {rightDock(64, 0, 1079)})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenStandIn, WhileWaitingForALevelTheStandingWindowsFollowTheScreenAtTheNextPass) {
